When a posted task runs an event loop of its own, for example by opening a modal dialog, the tasks taken in the same turn behind it are stuck until that loop ends, while tasks posted later run inside it. Work is delayed and overtaken, and a loop waiting for something one of the stuck tasks does never ends. Tasks should start in the order they were posted, and a nested loop should run the ones still waiting promptly, without an idle wait first. A turn must still leave tasks posted during it for a later turn, and tasks still waiting at Shutdown should be dropped.

RunPosted swaps the whole of g_tasks into a local vector and then calls the entries one after another. That is fine as long as every task returns quickly. The comment in the function already admits that a task may run a loop that comes back here, but it only considers which spare vector the inner call gets. It does not consider the tasks still sitting in the outer call's local vector.

Those tasks are invisible to everyone else. If the first of them turns the loop, the nested RunPosted swaps g_tasks again, finds only what was posted since, and runs that. The remaining entries of the outer batch wait on the stack until the first task returns, which for a modal dialog means until the user answers it. This matters to the program: the file chooser calls PumpPending, and its contract promises that posted tasks run while it is up.

A small case shows it. A and B are posted before a turn, A turns the loop until a flag is set, and B sets the flag. Today both are moved into tasks, A starts, and its nested turns never see B, so the flag is never set and the loop never ends. If A instead waits for a dialog and C is posted meanwhile, the starting order is A, C, B, although B was posted before C.

The cause is that a turn takes ownership of more work than it is about to run. So I want each task to stay in the shared queue until the moment it is called. A nested turn then finds B exactly where the outer turn left it, and when the outer turn resumes it simply looks at the queue again.

Taking tasks one by one needs a stopping rule, because the swap also provides one today: a task posted while the batch runs lands in the fresh g_tasks and waits for another turn. If I just looped until the queue is empty, a task that posts itself again would keep one turn busy forever, with no events and no paints. I therefore give each task a number, read the end of the queue once as the turn begins, and take only tasks numbered below it.

With numbers, the example becomes easy to follow. A is 0 and B is 1, so the outer turn reads an end of 2. A starts, C arrives as 2, and the nested turn reads an end of 3 and runs B and then C. When A returns, the outer turn sees that the oldest number is now 3, which is not below 2, and stops. The starting order is A, B, C, and the flag case ends because B runs inside A's loop.

I considered keeping the swap and putting the unfinished rest back at the front of g_tasks before each call. That preserves the order, but it moves the remaining tasks twice for every call and mixes old and new work in one list, so the turn's limit would still need separate bookkeeping. A queue with running numbers gives the order and the limit from the same two counters.

The present code takes care that posting allocates nothing once its vectors have grown, and I want to keep that. A std::deque would allocate and free blocks as it moves along, so I use a ring in a vector whose size is a power of two. The slot is the number masked by the size less one. It starts with 16 slots and doubles only when full. If numbers 5 to 20 are waiting and another arrives, Grow makes 32 slots and task 20 moves from slot 4 to slot 20.

The wait also has to change, otherwise the cure is incomplete. The outer RunPosted has already cleared g_wakePending, and the wake-up that announced B has probably been consumed by the wait before it. A nested Turn(true) would then wait for an event, a timer or kIdleWaitMs before it got to B. So Turn waits only when no task is left in the queue. A task posted during the previous turn would have woken the loop anyway, so the outermost loop should behave as before.

Invalidations are applied before tasks today, and both lists are taken under one lock, so an invalidation posted before a task is always applied before that task runs. With two separate lists I keep this by reading the end of the task queue first and applying the invalidations second. Any task below that end was posted earlier, so whatever its thread invalidated before it is already in the list. The reverse order would leave a gap between the two steps.

The invalidation list itself can stay a pair of swapped vectors. Applying an entry looks the window up and calls Invalidate, which only asks for a paint pass and should not turn the loop, so nothing comes back into Apply while it walks the list. The elaborate move-out and hand-back of spare vectors then has no purpose: the emptied vector keeps its capacity and serves at the next swap.

Locking needs some care, because a task's captures may have destructors that post. TakeBefore returns the task by value in an optional, so it is called and destroyed after the lock is released. Clear swaps the ring into a local declared before the lock guard, so the dropped tasks are also destroyed after the unlock. An optional also keeps "nothing left" distinct from an empty std::function, which fails when called, as it does now.

One change is noticeable beyond the order. If a task calls Shutdown today, the rest of its batch still runs afterwards from the local vector, against a window system that is gone. Now Shutdown empties the queue and those tasks are dropped, which agrees with the rule for Post when nothing is running. Clear moves the start up to the end instead of resetting the counters, so an outer turn's limit stays valid even if the system is started again inside the task.

Tests should pin down the flag case, with a bound so that a regression fails instead of hanging, and the order A, B, C with C posted from inside A. Another should post a task that posts itself and check that one PumpPending runs it once. A burst of more than 16 tasks, posted after a few have already run, would cover the ring growing while it is wrapped. A task that calls Shutdown with another behind it should leave the second one uncalled.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,13 +49,103 @@
 
 std::string g_initError;
 
+// The tasks of Post, oldest first, numbered in the order they were posted. Any thread adds
+// one; the user-interface thread takes them one at a time, just before it runs each: a task
+// that runs a loop of its own leaves those behind it to the turns of that loop. They lie in
+// a ring, so that posting allocates nothing once it has grown.
+class TaskQueue {
+public:
+    void Add(std::function<void()> task) {
+        std::lock_guard lock(m_mutex);
+        if (m_end - m_begin == m_ring.size()) Grow();
+        Slot(m_end) = std::move(task);
+        ++m_end;
+    }
+
+    bool Empty() const {
+        std::lock_guard lock(m_mutex);
+        return m_begin == m_end;
+    }
+
+    // The number of the next task to be posted: every task waiting now has a smaller one.
+    uint64_t End() const {
+        std::lock_guard lock(m_mutex);
+        return m_end;
+    }
+
+    // The oldest task, no longer in the queue, if its number is below end (an earlier answer
+    // of End); nothing otherwise. The caller runs and destroys it without the lock.
+    std::optional<std::function<void()>> TakeBefore(uint64_t end) {
+        std::lock_guard lock(m_mutex);
+        if (m_begin >= end) return std::nullopt;
+        std::function<void()>& oldest = Slot(m_begin);
+        ++m_begin;
+        return std::exchange(oldest, nullptr);
+    }
+
+    // Drops the tasks waiting. The numbers go on from where they are: a turn under way keeps
+    // its end.
+    void Clear() {
+        std::vector<std::function<void()>> dropped;  // destroyed after the lock is let go
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_ring);
+        m_begin = m_end;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 16;  // a power of two, as every later size is
+
+    // These two with m_mutex held.
+    std::function<void()>& Slot(uint64_t number) { return m_ring[number & (m_ring.size() - 1)]; }
+    void Grow() {
+        std::vector<std::function<void()>> larger(std::max(kFirstSlots, m_ring.size() * 2));
+        for (uint64_t n = m_begin; n != m_end; ++n)
+            larger[n & (larger.size() - 1)] = std::move(Slot(n));
+        m_ring.swap(larger);
+    }
+
+    mutable std::mutex m_mutex;  // guards everything below
+    std::vector<std::function<void()>> m_ring;
+    uint64_t m_begin = 0, m_end = 0;  // the oldest task's number, and the next one's
+};
+
+// The windows InvalidateWindow named, with whether to erase them. Any thread adds; the
+// user-interface thread applies.
+class InvalidationList {
+public:
+    void Add(WindowId id, bool erase) {
+        std::lock_guard lock(m_mutex);
+        m_posted.emplace_back(id, erase);
+    }
+
+    // Invalidates the windows named so far that still exist. (This turns no loop, so it is
+    // never entered twice; the two lists change places and keep their capacity.)
+    void Apply() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_applying.swap(m_posted);
+        }
+        System& sys = System::Get();
+        for (const auto& [id, erase] : m_applying) {
+            if (Window* w = sys.Find(id)) w->Invalidate(erase);
+        }
+        m_applying.clear();
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_posted.clear();
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_posted
+    std::vector<std::pair<WindowId, bool>> m_posted;
+    std::vector<std::pair<WindowId, bool>> m_applying;  // the user-interface thread's
+};
+
 // Work posted from other threads, and whether a wake-up event is on its way.
-std::mutex g_postMutex;
-std::vector<std::function<void()>> g_tasks;
-std::vector<std::pair<WindowId, bool>> g_invalidations;
-// The user-interface thread's: the lists RunPosted took last, emptied, for the next posts.
-std::vector<std::function<void()>> g_spareTasks;
-std::vector<std::pair<WindowId, bool>> g_spareInvalidations;
+TaskQueue g_tasks;
+InvalidationList g_invalidations;
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_wakePending{false};
 std::atomic<uint32_t> g_wakeEvent{0};
@@ -129,28 +220,14 @@
 
 void RunPosted() {
     g_wakePending = false;  // before taking the work, so later posts wake again
-    // The lists taken are handed back emptied, so that posting into them allocates nothing
-    // once they have grown. (A task may run a loop of its own that comes here again: that
-    // one finds no spare list and makes its own.)
-    std::vector<std::function<void()>> tasks = std::move(g_spareTasks);
-    std::vector<std::pair<WindowId, bool>> invalidations = std::move(g_spareInvalidations);
-    tasks.clear();
-    invalidations.clear();
-    {
-        std::lock_guard lock(g_postMutex);
-        tasks.swap(g_tasks);
-        invalidations.swap(g_invalidations);
-    }
-    System& sys = System::Get();
-    for (const auto& [id, erase] : invalidations) {
-        if (Window* w = sys.Find(id)) w->Invalidate(erase);
-    }
-    for (auto& task : tasks) task();
-    tasks.clear();
-    invalidations.clear();
-    if (tasks.capacity() > g_spareTasks.capacity()) g_spareTasks = std::move(tasks);
-    if (invalidations.capacity() > g_spareInvalidations.capacity())
-        g_spareInvalidations = std::move(invalidations);
+    // Tasks posted from here on are a later turn's: one that posts itself again does not
+    // hold this turn up. The end is read before the invalidations are applied, so that what
+    // a thread invalidated before it posted a task is applied before that task runs.
+    const uint64_t end = g_tasks.End();
+    g_invalidations.Apply();
+    // A task may run a loop of its own that comes here again: that one goes on with the
+    // tasks still waiting, and this one finds them gone.
+    while (auto task = g_tasks.TakeBefore(end)) (*task)();
 }
 
 // Why no display could be opened, as one line.
@@ -167,7 +244,10 @@
     NewTurnForWorkerBoxes();
     System& sys = System::Get();
     SDL_Event e;
-    bool got = wait ? WaitForEvent(e, MsUntilNextTimer(kIdleWaitMs)) : SDL_PollEvent(&e) != 0;
+    // Tasks may be waiting with their wake-up spent: those behind a task that runs this very
+    // loop. They are due now.
+    const bool idle = wait && g_tasks.Empty();
+    bool got = idle ? WaitForEvent(e, MsUntilNextTimer(kIdleWaitMs)) : SDL_PollEvent(&e) != 0;
     while (got) {
         sys.Dispatch(e);
         got = SDL_PollEvent(&e);
@@ -307,11 +387,9 @@
     sys.DestroyAllHosts();
     g_running = false;
     sys.running = false;
-    {
-        std::lock_guard lock(g_postMutex);
-        g_tasks.clear();
-        g_invalidations.clear();
-    }
+    // Also what is left of a turn under way, when one of its tasks shuts down.
+    g_tasks.Clear();
+    g_invalidations.Clear();
     ShutdownText();
     SDL_DelEventWatch(RevokeLeasesOnResize, nullptr);
     ForgetDisplay();
@@ -330,19 +408,13 @@
 
 void Post(std::function<void()> task) {
     if (!g_running) return;
-    {
-        std::lock_guard lock(g_postMutex);
-        g_tasks.push_back(std::move(task));
-    }
+    g_tasks.Add(std::move(task));
     Wake();
 }
 
 void InvalidateWindow(WindowId id, bool erase) {
     if (!g_running) return;
-    {
-        std::lock_guard lock(g_postMutex);
-        g_invalidations.emplace_back(id, erase);
-    }
+    g_invalidations.Add(id, erase);
     Wake();
 }
 
